After a load, or once a deferred layout ends, the background layout of a shown text goes forward only in Qt's smallest steps, each marking up to 65536 characters as changed. layOutUntil already follows such a step with longer stretches, which its own comment calls faster, but these are a fixed 8192 characters, so a heavily formatted text keeps the monitor waiting.

The background layout should finish long texts sooner while its slices still end soon after kLayoutSlice. Layouts under a monitor should ask it more often where text is slow to lay out, and never go further between two questions than today.

Two loops in this code move the layout forward, and they do it differently. layOutSlice runs from the pacer and calls layOutStep again and again until its deadline of kLayoutSlice, 20 milliseconds, has passed. layOutUntil runs while somebody waits with a LoadMonitor. It calls layOutStep once and then lets Qt's own layout continue by asking for blockBoundingRect of a block up to kLayoutStretch characters ahead.

The comment in layOutUntil already says which way is better: continuing in stretches lays a text out faster than steps that are each marked. The cost of a marked step is plain in layOutStep, which calls markContentsDirty over up to kMarkedSpan, 65536, characters just to get one of Qt's smallest steps out of it. The background layout pays that price for every step, so it takes more slices than it needs to reach the end of a long text.

Simply copying the inner loop of layOutUntil into layOutSlice would be wrong, because a stretch has a fixed length of 8192 characters. Nothing can interrupt a stretch once it has started. In a text with many formats, 8192 characters can take much longer than the slice itself, and the window would not answer during that time. The fixed length also has a cost under a monitor, since IsDue is asked only between stretches.

So the length of a stretch has to follow the time that the text takes. I measure each blockBoundingRect call with the steady clock. If the call takes longer than kStretchTime, the next stretch is half as long; if it takes less than half of kStretchTime, the next one is twice as long. Between the two limits the length stays, so it does not swing back and forth on even text. kStretchTime is a quarter of kLayoutSlice, which is 5 milliseconds.

The length stays between kShortestStretch, 1024, and kLongestStretch, 8192. The upper limit is the present fixed length, and that is deliberate. layOutToHeight cannot know the position where its height lies, so it may overshoot by the stretch it is in. With 8192 as the maximum, the distance requested between two questions to the monitor never exceeds what is requested today, even on very fast text.

I start each run at 1024 rather than at 8192, because nothing is known about the text at that point. Remembering the length from one slice to the next would need a new member in RichTextBuffer, and the gain is small: three fast stretches are enough to go from 1024 to 8192. I prefer a small class local to this file, StretchLayout, which holds the document, the position where stretches end, and the current length. One object lives for one slice or one call of layOutUntil.

Take a text that lays out at half a microsecond per character. Today a slice spends its whole 20 milliseconds on marked steps. With the new loop, after the first marked step, stretches of 1024, 2048 and 4096 characters take about 0.5, 1 and 2 milliseconds, each below 2.5, so the length doubles each time. At 8192 a stretch takes about 4 milliseconds, which lies between 2.5 and 5, so the length stays there. The last stretch may begin just before the deadline and end about 4 milliseconds after it, which is an overrun I accept.

Now take a slow text where 8192 characters need 80 milliseconds. Today layOutUntil asks the monitor about every 80 milliseconds while the stretches run. With the new sizing, the first stretch of 1024 characters takes about 10 milliseconds, the length is already at its minimum and stays there, and the monitor is asked about every 10 milliseconds. The price is more calls into Qt for the same text. I think that is right when somebody is waiting with a way to stop the layout.

Each slice still begins with layOutStep, and that matters. Qt's own timer steps double up to 200,000 characters, and the mark is what sets them back to their smallest. If a slice used only stretches, a timer step of Qt's between two slices could still be a large one. One mark per slice, at its start, keeps that protection, and the stretches go on from where the marked step ended, exactly as layOutUntil already relies on.

The end of the text needs some care. Today the background layout always finishes with a marked step, and views probably learn the final document height in connection with that change. I do not want to alter this, so layOutSlice lets its stretches end at length() - kLongestStretch and leaves the rest to marked steps. For a text shorter than 8192 characters that position is negative, Advance finds the front already beyond it, and the slice works as it does today. The exception is a last paragraph so long that it contains this position, because a stretch lays out whole paragraphs and may then finish the text itself.

The comparison in Advance has to be strict. In layOutTo the end is the start of the target paragraph, so when only that paragraph is missing, the goal equals the position of the front block. Testing goal < front.position() still lays the target out, whereas <= would send the loop back to marked steps for it. For the slice, equality just means one more paragraph in a stretch.

I can also simplify the progress check. The present loop searches for the front again after each stretch and compares it with the previous one. It is enough to ask whether the former front block is laid out now: if it is not, Qt's layout leaves it out, and Advance returns false so that the outer loop can try a marked step. When every block is laid out, FirstBlockNotLaidOut returns the last one, and Advance returns false because that block is laid out. I add this case to its comment, since the new code depends on it.

The order of questions in layOutUntil stays: reached first, then IsDue, then a stretch, and afterwards the existing report with its way to stop. A monitor that is always due still gets a report after every marked step, because no stretch starts while it is due. What callers can notice is that IsDue is asked more often, on slow text and also during the first short stretches of a layout. The header describes IsDue as asked often and therefore cheap, so that is within its contract.

Tests should pin down results rather than timings. A long text loaded into a shown document should reach isLaidOutTo(-1) with isLayingOut() false once the events are processed, and its paragraphs should stand at the same heights as after layOutTo(-1) with a monitor. A text shorter than 8192 characters, one with a very long last paragraph, and one with a format change every few characters cover the cases above. For the monitor, layOutTo the middle should return true and a refused report should still return false, with the text laid out so far kept.

@@ -1,5 +1,6 @@
 // RichTextBuffer's paced layout: the deferral of the layout, its slices from the event loop, and
-// the layout brought up to a place under a monitor.
+// the layout brought up to a place under a monitor. Both go on in stretches whose length follows
+// the time that the text takes to lay out.
 
 #include "platform/richedit/RichTextBuffer.h"
 #include "platform/richedit/RichTextBufferInternal.h"
@@ -21,8 +22,17 @@
 // more than one of Qt's smallest steps lays out in any window.
 constexpr int kMarkedSpan = 65536;
 
-// The characters a layout brought up to a place lays out between two questions to its monitor.
-constexpr int kLayoutStretch = 8192;
+using LayoutClock = std::chrono::steady_clock;
+
+// The characters laid out in one stretch, between two looks at the clock or two questions to a
+// monitor: at least and at most. A text with many formats takes many times as long as a plain one
+// of the same length, so the length between the two follows the time the stretches take.
+constexpr int kShortestStretch = 1024;
+constexpr int kLongestStretch = 8192;
+
+// The longest that a stretch should take: a slice that starts one just before its end is late by
+// about this much.
+constexpr std::chrono::milliseconds kStretchTime(RichTextBuffer::kLayoutSlice / 4);
 
 } // namespace
 
@@ -85,8 +95,8 @@
 
 namespace {
 
-// The first block that is not laid out: the layout goes from the start, so the blocks laid out
-// are the first ones.
+// The first block that is not laid out, or the last block when all are: the layout goes from the
+// start, so the blocks laid out are the first ones.
 QTextBlock FirstBlockNotLaidOut(const QTextDocument& document) {
     int low = 0;
     int high = document.blockCount() - 1;
@@ -101,6 +111,53 @@
     return document.findBlockByNumber(low);
 }
 
+// Takes Qt's own layout on from where a marked step left it, a stretch at a time. Each stretch is
+// timed, and the next one is longer or shorter for it.
+class StretchLayout {
+public:
+    // No stretch aims beyond the paragraph that holds position end; a negative end allows none.
+    StretchLayout(const QTextDocument& document, int end) : document_(document), end_(end) {}
+
+    // Lays out stretches for as long as goOn, asked before each, allows and there is text for
+    // them.
+    void AdvanceWhile(const std::function<bool()>& goOn) {
+        bool advanced = true;
+        while (advanced && goOn()) {
+            advanced = Advance();
+        }
+    }
+
+private:
+    // One stretch; false when it laid nothing out: the text is laid out up to the end set, or
+    // Qt's layout leaves a block out.
+    bool Advance() {
+        const QTextBlock front = FirstBlockNotLaidOut(document_);
+        const int goal = std::min(front.position() + length_, end_);
+        // The goal may be the front's own position: the paragraph there is still to be laid out.
+        if (IsLaidOut(front) || goal < front.position()) {
+            return false;
+        }
+        const auto start = LayoutClock::now();
+        // Asked where a block is, Qt lays the text out up to it.
+        document_.documentLayout()->blockBoundingRect(document_.findBlock(goal));
+        Adapt(LayoutClock::now() - start);
+        return IsLaidOut(front);
+    }
+
+    // Between half of kStretchTime and the whole the length stays, so that it does not swing.
+    void Adapt(LayoutClock::duration taken) {
+        if (taken > kStretchTime) {
+            length_ = std::max(length_ / 2, kShortestStretch);
+        } else if (taken * 2 < kStretchTime) {
+            length_ = std::min(length_ * 2, kLongestStretch);
+        }
+    }
+
+    const QTextDocument& document_;
+    const int end_;
+    int length_ = kShortestStretch; // how fast the text lays out is not known at first
+};
+
 } // namespace
 
 bool RichTextBuffer::layOutStep() {
@@ -115,7 +172,8 @@
     // which a text with many formats takes far longer than a pause may last. A change marked
     // where the layout stands sets them back to their smallest and lays out one of them. It is
     // marked over the text ahead, so that the step ends inside it: a text past the marked range
-    // and not yet laid out would be taken for laid out.
+    // and not yet laid out would be taken for laid out. The stretches that go on from the step
+    // (see StretchLayout) need no mark of their own.
     const int span = std::min(document_->characterCount() - front.position(), kMarkedSpan);
     nudgingLayout_ = true;
     document_->markContentsDirty(front.position(), span);
@@ -132,10 +190,16 @@
         layoutWaitsForGroup_ = true;
         return;
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLayoutSlice);
+    const auto deadline = LayoutClock::now() + std::chrono::milliseconds(kLayoutSlice);
+    const auto inTime = [&] { return LayoutClock::now() < deadline; };
+    // The end of the text is left to marked steps: the layout finishes with a change of the
+    // document, as that of a short text does.
+    StretchLayout stretches(*document_, length() - kLongestStretch);
+    // Each slice begins with a marked step, so that a step of Qt's own between two slices is one
+    // of its smallest; the stretches after it cost no mark.
     while (layOutStep()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        stretches.AdvanceWhile(inTime);
+        if (!inTime()) {
             return;
         }
     }
@@ -189,20 +253,15 @@
     // afterwards from where this layout stopped.
     const bool paced = layoutPacer_.isActive();
     layoutPacer_.stop();
-    QAbstractTextDocumentLayout* layout = document_->documentLayout();
+    StretchLayout stretches(*document_, end);
+    const auto goOn = [&] { return !reached() && !monitor.IsDue(); };
     bool stopped = false;
     while (!reached() && layOutStep()) {
         // The step set Qt's steps back to their smallest: Qt's own layout goes on from there up
         // to a stretch further at a time, which lays a text out faster than steps each marked.
-        for (QTextBlock front = FirstBlockNotLaidOut(*document_); !reached() && !monitor.IsDue();) {
-            layout->blockBoundingRect(
-                document_->findBlock(std::min(front.position() + kLayoutStretch, end)));
-            const QTextBlock next = FirstBlockNotLaidOut(*document_);
-            if (next == front) {
-                break;
-            }
-            front = next;
-        }
+        // Where the text is slow to lay out the stretches get shorter, so that the monitor is
+        // still asked often.
+        stretches.AdvanceWhile(goOn);
         if (monitor.IsDue() && !monitor.Report(std::min(1.0, done()))) {
             stopped = true;
             break;
